When two cepstrum sequences cannot be aligned, alignDtw only hands back an invalid path. Nobody can tell whether a frame holds a NaN or infinity, or whether finite frames lie so far apart that their distance overflows. Falling back to single steps although the lengths allow the slope-limited pattern is just as silent, and a cell without a recorded step is papered over during the walk back. Please make these failures explain themselves in the warning output, with the position concerned, and never invent a jump to the start. Empty input should stay quiet, and successful alignments must not change.

alignDtw has one way to say that something went wrong: a DtwPath whose valid is false. That is enough for a caller deciding whether to use the path, but useless to someone who wants to know why a pair of sequences did not align. Very different causes end in the same value: an empty sequence, a NaN in one coefficient, or distances too large for a float. I want the function to keep that contract and to name the cause where the cause is a defect.

The first cause is a broken frame. The present code computes cepstralDistance for every pair without looking at the coefficients. A NaN in one coefficient of a frame of a makes the distance NaN against every frame of b, so a whole row of the matrix is unusable. An infinite coefficient does the same, because the difference is either infinite or NaN. A path has to pass through every frame of both sequences, and a long step also weighs its middle cell, so no path can avoid that row or column.

Take two sequences of two frames each, where coefficient 0 of frame 1 in a is NaN. Today the second row of the 2 by 2 matrix is NaN, the lengths allow the slope-limited pattern, and both patterns are tried in turn before an invalid path comes back. Under the new lines, checkCoefficients finds the value first and warns that sequence a has the non-finite coefficient nan at frame 1, index 0. alignDtw then returns an invalid path without building the matrix. The caller gets the same answer, and the log says where to look.

I check both sequences before returning instead of stopping after a. If the two sequences are damaged, that is probably a hint that something common to both analyses went wrong, and hearing about only one would mislead. Within one sequence I stop at the first bad coefficient, because a frame damaged by a NaN is likely to have many of them, and one position is enough to begin a search.

The second cause is subtler, since every coefficient can be finite and the distance still infinite. cepstralDistance returns a float, and a squared difference above roughly 3.4e38 no longer fits in one. Rejecting such a pair up front would be wrong, because one overflowed distance blocks a single cell and a path may well go around it. So I count the overflowed distances while the matrix is filled, remember the first one, and leave the decision to run as before.

An example shows why the count matters. Let all coefficients be zero except the first, with the values 0, -1e19 and 1e19 for the three frames of a, and 0 and 1e19 for the two frames of b. The distance at (1, 1) is 2e19, whose square overflows, so that cell is infinite while the other five are finite. With three frames against two, the slope-limited pattern can only reach the end through (1, 1), so it fails. Single steps can go through (0, 0), (1, 0) and (2, 1), for a cost of about 2e18.

Today that result arrives with slopeConstrained false, which the DtwPath comment explains by one sequence being more than twice as long as the other. Here the lengths are perfectly fine, so the flag suggests the wrong reason. With the new lines the result is identical, but a warning says that the slope-limited pattern found no path over 3 x 2 frames and that 1 distance overflows, the first at (1, 1). If the single-step run fails as well, a second warning says so in the same form.

The third weakness is in the walk back. When a cell's step is none of the five real ones, the default case sets i and j to 0, and the loop ends as if the start had been reached. The cells then contain a jump that no step pattern permits. As far as I can tell this should not happen for an end cell with a finite cost, but if it ever does, it means the bookkeeping is broken, and a made-up path is the worst possible reply. I make that case warn with the cell's position and return an empty DtwPath, whose valid is false.

That return also fits what alignDtw already does. If the slope-limited run gives up this way, the existing check on path.valid sends the pair on to single steps, just as it does for any other failure. Because no distance need have overflowed in that situation, warnNoPath leaves out the overflow part when the count is zero. Otherwise the message would print a position of (-1, -1), which only confuses.

As for the channel, a reason field in DtwPath would be the richer answer, but it would change a type that other code includes, and the scorer has no visible need to branch on the cause. Throwing is worse: PronunciationScorer calls alignDtw on warped cepstra as one candidate among several, so an exception could lose the candidates that do align. Qt is already in use through SpeechFeatures.h, so qWarning adds no dependency, and the message handler can be called from a worker thread.

Empty input deserves its own decision. The check on n and m stays in front of the new ones and stays silent, since a signal without speech frames is an ordinary outcome and SignalProblem already has values for it. This also means that a sequence is not examined when its partner is empty. The comment above alignDtw has to spell out this distinction, and the summary at the top of the file should mention the warnings too.

The cost is small. The coefficient check reads each frame once, while the matrix compares every frame of a with every frame of b, and the overflow test is one isfinite per distance. The scorer pairs the warps k and WarpCount - 1 - k, and WarpCount is 7, so a damaged recording could repeat a similar warning once per pair. I accept that, because each warped set has its own frames and the positions may differ.

Tests should pin down the NaN case for each sequence, expecting an invalid path and a warning with the right frame and index. The three-against-two example should expect a valid path with slopeConstrained false, the cells given above and the fallback warning. An empty sequence should give an invalid path with no warning. For ordinary finite sequences, cost, cells and local should be exactly what they are now, because the distances go into the matrix unaltered.

@@ -3,9 +3,13 @@
  * frame distances and hands it to run, first with the slope-limited pattern when the lengths allow
  * it, and otherwise or on failure with single steps. run accumulates the cheapest weighted cost
  * into each cell row by row, records the step that reached it, then walks those steps back from
- * the last cell to (0, 0).
+ * the last cell to (0, 0). Frames that are not finite, distances that overflow and block a pattern,
+ * and a broken walk back are reported as warnings, since the invalid path alone does not tell them
+ * apart.
  */
 #include "Dtw.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,45 @@
 namespace {
 
 enum Step : unsigned char { Diagonal, LongB, LongA, AlongA, AlongB, None };
+
+// Distances too large for a float although every coefficient is finite: how many there are, and
+// the cell of the first.
+struct Overflow
+{
+    size_t count = 0;
+    int i = -1;
+    int j = -1;
+};
+
+// False when a coefficient is NaN or infinite; the warning names the first one. Every path visits
+// every frame, so a single such frame already rules out an alignment.
+bool checkCoefficients(const std::vector<Cepstrum> &frames, const char *name)
+{
+    for (int i = 0; i < int(frames.size()); ++i) {
+        for (int k = 0; k < CepstralCount; ++k) {
+            if (std::isfinite(frames[i][k]))
+                continue;
+            qWarning().nospace() << "alignDtw: sequence " << name
+                                 << " has the non-finite coefficient " << frames[i][k]
+                                 << " at frame " << i << ", index " << k;
+            return false;
+        }
+    }
+    return true;
+}
+
+void warnNoPath(const char *pattern, int n, int m, const Overflow &overflow)
+{
+    if (overflow.count == 0) {
+        qWarning().nospace() << "alignDtw: the " << pattern << " pattern found no path over "
+                             << n << " x " << m << " frames";
+        return;
+    }
+    qWarning().nospace() << "alignDtw: the " << pattern << " pattern found no path over "
+                         << n << " x " << m << " frames; distances that overflow: "
+                         << overflow.count << ", the first at (" << overflow.i << ", "
+                         << overflow.j << ")";
+}
 
 DtwPath run(const std::vector<float> &d, int n, int m, bool constrained)
 {
@@ -97,7 +140,11 @@
         case LongA: reversed.push_back({i - 1, j}); i -= 2; j -= 1; break;
         case AlongA: --i; break;
         case AlongB: --j; break;
-        default: i = j = 0; break;
+        default:
+            // A cell on the way back always has a step; without one there is no path to report.
+            qWarning().nospace() << "alignDtw: no step is recorded for cell (" << i << ", " << j
+                                 << ") on the way back";
+            return {};
         }
         reversed.push_back({i, j});
     }
@@ -112,15 +159,34 @@
 
 // Either sequence empty gives an invalid path. With n = 5 and m = 10, 9 > 2·4, so only the
 // unconstrained run is tried.
+// An empty sequence is an ordinary outcome and stays silent. Every other invalid path comes with a
+// warning, and so does a fall back to single steps that the lengths do not explain.
 DtwPath alignDtw(const std::vector<Cepstrum> &a, const std::vector<Cepstrum> &b)
 {
     const int n = int(a.size()), m = int(b.size());
     if (n == 0 || m == 0)
         return {};
+    // Both are checked before giving up, so that damage to both is reported.
+    const bool aFinite = checkCoefficients(a, "a");
+    const bool bFinite = checkCoefficients(b, "b");
+    if (!aFinite || !bFinite)
+        return {};
     std::vector<float> d(size_t(n) * m);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            d[size_t(i) * m + j] = cepstralDistance(a[i], b[j]);
+    Overflow overflow;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < m; ++j) {
+            const float distance = cepstralDistance(a[i], b[j]);
+            // Not fatal by itself: a path may go around the cell.
+            if (!std::isfinite(distance)) {
+                if (overflow.count == 0) {
+                    overflow.i = i;
+                    overflow.j = j;
+                }
+                ++overflow.count;
+            }
+            d[size_t(i) * m + j] = distance;
+        }
+    }
     // The slope pattern reaches the far corner only when neither side is
     // more than twice the other.
     const bool reachable = (m - 1) <= 2 * (n - 1) && (n - 1) <= 2 * (m - 1);
@@ -128,8 +194,12 @@
         DtwPath path = run(d, n, m, true);
         if (path.valid)
             return path;
-    }
-    return run(d, n, m, false);
+        warnNoPath("slope-limited", n, m, overflow);
+    }
+    DtwPath path = run(d, n, m, false);
+    if (!path.valid)
+        warnNoPath("single-step", n, m, overflow);
+    return path;
 }
 
 } // namespace vezi::scoring
